The check on the editor command accepts commands that name no usable editor. `'' %f` has an empty program name, and in `myeditor+%l %f`, where a blank is missing, the line number becomes part of the program name. Both pass the check, and opening a file then tries to start the wrong program. The check should explain these mistakes, including `%f` inside the program name, and opening should refuse with that explanation. A literal `%%` there must stay allowed. The reported position of an unclosed quote should also count characters correctly after characters such as 𠮷.

`CheckCommand` has one criterion today: it returns an empty text when `Split` succeeds and the problem text when it fails. The only fault it can report is therefore an open quote. Being splittable is not the same as being usable, though. The first word of the command is the program, and nothing looks at whether that word can be a program name at all.

The first gap is an empty program name. Words are split as in a POSIX shell, so `''` is a real word with no characters. The command `'' %f` splits into an empty word and `%f`, `CheckCommand` returns an empty text, and `Arguments` produces an empty program followed by the file. No process can be started from an empty name, so the fault only surfaces at the start attempt, which probably can say little about the cause.

The second gap comes from the loop in `Arguments`, which fills placeholders into every word, the first included. Take `myeditor+%l %f` with the file `/p/a.bas` and line 42. The loop turns the first word into `myeditor+42` and the second into `/p/a.bas`. `CheckCommand` returns an empty text for this command, yet the program to start is called `myeditor+42`, and its name changes with every line. The user has most likely forgotten a blank, and a failed start under a name they never typed does not point to that.

The command `%f` on its own is the same mistake in another form. The loop makes the file itself the program and sets `fileGiven`, so nothing is appended and no editor is named anywhere. I want both placeholders rejected in the first word, whether they are the entire word or only part of it.

A plain search for the text `%f` in the first word would be wrong, because `%%` stands for one percent sign. A program written as `my%%for` is really called `my%for` and is legitimate, although the characters `%f` occur in the command. The check has to read the word in pairs, exactly as the filling loop does. Two separate scanners could drift apart, so I move that loop into a local helper, `Fill`, which returns the filled text and records whether it met `%f` or `%l`.

`Arguments` then calls `Fill` for each word, takes over the text and combines `holdsFile` into `fileGiven`. Its results have to stay as they are. The helper still makes a single pass over the word, so a file name that contains `%l` is inserted without being read again. An unknown pair such as `%x` is still copied character by character, and a lone percent sign at the end is still kept, because there is no following character to inspect.

I considered making `Arguments` return an empty list for these commands, but I decide against it. Its declared contract is that the list is empty when the command is empty or cannot be split, and the tests compare its output directly. Leaving placeholders unfilled in the first word would be no better, since the start would then be attempted with a program literally called `myeditor+%l`. The fault lies in the command, so the function that judges the command is the right place to report it.

In `CheckCommand` the order matters. A failed split returns its own problem first, because there are no words to judge in that case. A command without any words still returns an empty text, since having no command is a valid setting that hands the file to the desktop. After that come the empty name and the placeholders. If the first word holds both `%f` and `%l`, the sentence names `%f`, as one example is enough to show where the mistake is.

For `myeditor+%l %f` the new result is `プログラム名に %l は使えません (文字の % は %% と書きます)`. The part in brackets helps the rare user whose program name really contains a percent sign. For `'' %f` the result is `プログラム名が空です`. The placeholder is inserted with `arg`, and the `%%` in the sentence is no numbered marker, so it reaches the user unchanged.

`Open` needs no new logic, because it already runs `CheckCommand` before `Arguments`. It will now refuse these commands before any process is started and give the specific reason. Its comment mentions only the unclosed quote, so that has to be widened, and so does the description at the top of the file. The source pane also calls `CheckCommand` on a command, and it receives the new sentences through the same return value without any change to its call.

The position in the existing sentence has a smaller fault of its own. `opened` is an index into a `QString`, which counts UTF-16 units, while the text says `文字目`, the number of a character. In `"/opt/𠮷/vim" 'x` the open quote stands at index 14, so the sentence says 15. The character 𠮷 occupies two units, and a user who counts along the command finds the quote at 14. Converting the part before the quote with `toUcs4` gives 13 code points, and adding one gives 14. For characters that take a single unit, such as 日本, the number does not change.

I keep `opened` as an index, because `command.at(opened)` needs it to fetch the quote character, and convert only the number that is shown. Counting code points is not the same as counting everything a reader may see as one character, since a combining mark still counts separately. Correcting surrogate pairs is enough here, and I see no reason to bring in text boundary analysis for one number.

The tests should pin down `CheckCommand` for `'' %f`, `%f`, `myeditor+%l %f` and a first word with both placeholders, and check that `my%%for %f` and an empty command still pass. An empty word after the program, as in `myeditor '' %f`, has to remain acceptable too. One case with 𠮷 before an open quote fixes the position. For `Open`, a command with an empty program name should return a text that contains the new reason, and the present comparisons of `Arguments` should hold without any adjustment.

@@ -1,7 +1,8 @@
 /*
  * Turns the user's editor command into a program and its arguments, and starts it. Split tokenises
- * the command, and CheckCommand reports an unclosed quote as a sentence. Arguments splits the
- * command, fills in %f, %l and %%, and appends the file when there is no %f. Open checks and
+ * the command, and CheckCommand says in a sentence why a command cannot be used: an unclosed quote,
+ * an empty program name, or %f or %l in the program name. Arguments splits the command, fills in
+ * %f, %l and %%, and appends the file when there is no %f. Open checks and
  * builds the command and starts the process detached, or hands the file to the desktop when there
  * is no command.
  */
@@ -11,6 +12,41 @@
 #include <QDesktopServices>
 #include <QProcess>
 #include <QUrl>
+
+namespace {
+
+// One word of the command with its placeholders filled in, and which of them it held.
+struct FilledWord {
+    QString text;
+    bool holdsFile = false;
+    bool holdsLine = false;
+};
+
+// One pass over the word, so that a file name holding "%l" stays as it is. %% becomes one "%" and
+// counts as neither placeholder: the word a%%f gives a%f and holds no file.
+FilledWord Fill(const QString &word, const QString &file, const QString &number)
+{
+    FilledWord filled;
+    for (qsizetype i = 0; i < word.size(); ++i) {
+        const QChar what = word.at(i) == u'%' && i + 1 < word.size() ? word.at(i + 1) : QChar();
+        if (what == u'f') {
+            filled.text += file;
+            filled.holdsFile = true;
+        } else if (what == u'l') {
+            filled.text += number;
+            filled.holdsLine = true;
+        } else if (what == u'%') {
+            filled.text += what;
+        } else {
+            filled.text += word.at(i);
+            continue;
+        }
+        ++i; // the character after the "%" belongs to the placeholder
+    }
+    return filled;
+}
+
+} // namespace
 
 // Scans once while tracking the quote state. Inside single quotes only the closing quote matters.
 // Inside double quotes a backslash before any character other than the four listed is kept, so
@@ -62,8 +98,9 @@
             word += c;
         }
     }
-    // opened + 1 is a 1-based position: for vim 'x, the quote at index 4 is reported as character
-    // 5.
+    // The position is 1-based: for ed 'x, the quote at index 3 is reported as character 4. It counts
+    // code points and not the UTF-16 units of the index, so that a character outside the BMP before
+    // the quote counts once, as the user sees it.
     if (quote != Quote::None) {
         // A shell would wait for the rest of the command; guessing where the quote ends could start
         // the editor with a wrong file.
@@ -71,7 +108,7 @@
         if (problem)
             *problem = QCoreApplication::translate("EditorLauncher", "引用符 %1 が閉じていません (%2 文字目)")
                            .arg(command.at(opened))
-                           .arg(opened + 1);
+                           .arg(command.left(opened).toUcs4().size() + 1);
         return false;
     }
     if (inWord)
@@ -79,11 +116,26 @@
     return true;
 }
 
+// Only the first word is judged beyond the quotes, because it names the program: it must not be
+// empty, and a file or line in it (a forgotten blank, as in ed+%l) would name another program for
+// every file or line. The other words may be empty or hold any placeholder. A command without words
+// is no mistake; the desktop opens the file then.
 QString EditorLauncher::CheckCommand(const QString &command)
 {
     QStringList words;
     QString problem;
-    return Split(command, words, &problem) ? QString() : problem;
+    if (!Split(command, words, &problem))
+        return problem;
+    if (words.isEmpty())
+        return QString();
+    if (words.constFirst().isEmpty())
+        return QCoreApplication::translate("EditorLauncher", "プログラム名が空です");
+    const FilledWord program = Fill(words.constFirst(), QString(), QString());
+    if (program.holdsFile || program.holdsLine)
+        return QCoreApplication::translate("EditorLauncher",
+                                           "プログラム名に %1 は使えません (文字の % は %% と書きます)")
+            .arg(program.holdsFile ? QStringLiteral("%f") : QStringLiteral("%l"));
+    return QString();
 }
 
 QStringList EditorLauncher::Arguments(const QString &command, const QString &file, int line)
@@ -94,21 +146,9 @@
     const QString number = QString::number(std::max(1, line));
     bool fileGiven = false;
     for (QString &argument : arguments) {
-        // One pass over the argument, so that a file name holding "%l" stays as it is.
-        QString filled;
-        for (qsizetype i = 0; i < argument.size(); ++i) {
-            if (argument.at(i) == u'%' && i + 1 < argument.size()) {
-                const QChar what = argument.at(i + 1);
-                if (what == u'f' || what == u'l' || what == u'%') {
-                    filled += what == u'f' ? file : what == u'l' ? number : QStringLiteral("%");
-                    fileGiven = fileGiven || what == u'f';
-                    ++i;
-                    continue;
-                }
-            }
-            filled += argument.at(i);
-        }
-        argument = filled;
+        const FilledWord filled = Fill(argument, file, number);
+        fileGiven = fileGiven || filled.holdsFile;
+        argument = filled.text;
     }
     // "kate" or "gedit +%l" opens the file as most editors take it: as the last argument.
     if (!fileGiven)
@@ -116,7 +156,8 @@
     return arguments;
 }
 
-// CheckCommand runs before Arguments so that an unclosed quote is reported with its position. The
+// CheckCommand runs before Arguments so that an unclosed quote is reported with its position, and a
+// first word that cannot be a program name is reported as such instead of as a failed start. The
 // first word is the program, and the rest are passed to it unchanged, with no shell involved.
 QString EditorLauncher::Open(const QString &command, const QString &file, int line)
 {
